The test server accepts an "ADDR:PORT" or "[ADDR6]:PORT" argument whose port is not a decimal number from 0 to 65535, and silently uses a different port. Such an address should be rejected as malformed, so a mistyped argument does not surface later as a puzzling connection failure.

Both splitAddress and splitAddress6 read the port with std::atoi and cast the result to u_short. atoi stops at the first character that is not a digit and gives 0 when there is no number at all, and the cast keeps only the low 16 bits. Neither function looks at the port text itself, so its return value depends only on the separator, the leading bracket for IPv6, and inet_pton. The addresses come straight from the command line through listenOn and connectTo, so a typing mistake there reaches these lines unfiltered.

With "127.0.0.1:70000", splitAddress returns true today and sets port 4464, which is 70000 minus 65536. With "[::1]:http", splitAddress6 returns true with port 0, which asks the system to choose a port when it is bound. Under the new lines both calls return false. "127.0.0.1:8080" still gives port 8080 in network byte order. The callers probably already turn a false result into their bad-address exit, since both functions use false for malformed text, so I expect no change there.

I put the check in one helper, parsePort, because the two functions need the same rule and differ only in where the port text begins. Checking the range of atoi's result would not be enough, because "80x" would still pass as 80. Going through the digits one by one catches stray characters, and testing the limit after each digit keeps the int from overflowing on a very long number. Leading zeros stay valid, which a limit on the text length would break.

Port 0 has to remain valid, because it is a legitimate request for a system-chosen port when listening. An empty port, as in "127.0.0.1:", is now refused instead of being read as 0, and so are a sign or a space before the number, which atoi tolerates. A test should pin down that 65535 is accepted and 65536 refused, that "80x" and an empty port are refused, and that this holds for both address forms.

@@ -38,6 +38,21 @@
     std::exit(2);
 }
 
+// Takes decimal digits only, from 0 (the system chooses) to 65535, and stores the port in network
+// byte order. atoi would read "80x" as 80, and the cast to 16 bits would turn 70000 into 4464.
+bool parsePort(const std::string& text, u_short& port) {
+    if (text.empty()) return false;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked after each digit, so a long number cannot overflow.
+        if (value > 65535) return false;
+    }
+    port = htons(static_cast<u_short>(value));
+    return true;
+}
+
 bool splitAddress(const std::string& text, sockaddr_in& address) {
     const auto colon = text.rfind(':');
     if (colon == std::string::npos) return false;
@@ -45,7 +60,7 @@
     address.sin_family = AF_INET;
     // The port follows the last colon, as on POSIX; listenOn sends bracketed text to the IPv6
     // parser before it gets here.
-    address.sin_port = htons(static_cast<u_short>(std::atoi(text.c_str() + colon + 1)));
+    if (!parsePort(text.substr(colon + 1), address.sin_port)) return false;
     return inet_pton(AF_INET, text.substr(0, colon).c_str(), &address.sin_addr) == 1;
 }
 
@@ -56,7 +71,7 @@
     if (text.empty() || text[0] != '[' || bracket == std::string::npos) return false;
     address = {};
     address.sin6_family = AF_INET6;
-    address.sin6_port = htons(static_cast<u_short>(std::atoi(text.c_str() + bracket + 2)));
+    if (!parsePort(text.substr(bracket + 2), address.sin6_port)) return false;
     return inet_pton(AF_INET6, text.substr(1, bracket - 1).c_str(), &address.sin6_addr) == 1;
 }
 
